The tests of the copy's progress box barely check when the box appears. The one that starts with the box hidden runs on the machine's clock and swaps an endless delay for none, so a box that miscounts elapsed time would still pass. If that test stops early, its delay and its show callback also stay in place for later tests. Please check, on controlled time, that the delay is respected, that it counts from when the work began, that time spent on a question is left out, and that a box hidden by questions returns a second after the last one.

I start with TheBarsShowTheStepsDone, the test that begins with a hidden box. It sets the delay to the largest int, makes three steps, checks that the box is hidden, sets the delay to 0 and calls Continua. The box then has to appear. That proves that the delay is consulted, but neither value says anything about elapsed time: the first can never be reached in a test run and the second is reached at once.

A faulty calculation would therefore get through. Suppose the box measured its delay from the wrong moment, or in the wrong unit. With a delay of the largest int it would still be hidden after three quick steps, and with a delay of 0 it would still show at the next call. The test's result is the same for the correct program and for those faulty ones, which is the gap I want to close first.

The second weakness is cleanup. This test restores the former delay and the former show callback in its last two statements, yet it has an ASSERT_NE on the dialog well before them. If that assertion fails, the function returns and both statics keep the test's values. The callback captures mostradaEm by reference, so a later test that shows a box would write to a vector that no longer exists.

The ProgressoCopiaTest fixture already solves most of this. It installs a FakeClock, sets the delay to 0 and restores the statics in its destructor, which runs after a failed assertion too. So I move the test onto the fixture instead of writing a separate guard object for it. The suite name ProgressoCopiaPassosTest disappears as a result, and anyone who filters tests by that name has to use ProgressoCopiaTest.

The fixture has an awkward spot of its own. It saves the former delay when it is constructed, but aoMostrarAnterior starts empty and is only filled if the test assigns the result of DefineAoMostrar to it. A test that sets no callback makes the destructor install an empty one, whatever was there before. A test that sets two would restore its own first callback. I initialise the member with DefineAoMostrar(nullptr), in the same way as the delay, so the tests just set what they need.

This means that the two drawing tests no longer assign to aoMostrarAnterior. If they kept the assignment, they would overwrite the saved callback with the empty one that the fixture has just put in place. The callbacks themselves and everything they check stay as they are. A callback installed from outside is now also suspended for every test of the fixture, which suits tests that want to control the box completely.

For the delay I use a constant of 1000 ms, and a small helper, AvancaApos, that moves the fake clock and makes one step. The rewritten test makes three steps of 300 ms. At 900 ms the box must be hidden, and after another 200 ms, at 1100 ms, Continua must show it. Under the present lines the same sequence gives hidden and then shown for any real elapsed time, because the delay changes and the clock plays no part.

I keep the checked moments 100 ms away from each limit and do not test the limit itself. The class promises that the box shows once the work has run its delay, and I do not want these tests to settle whether exactly 1000 ms counts. A margin of a tenth of the delay is still narrow enough to catch a wrong starting point or a pause that is counted.

The constructor that takes inicio deserves its own test, since the class says that the delay runs from when the work began, whatever happened before the copy. I set the clock to 5000 and pass 4600 as the start. A step after 500 ms is 900 ms into the work, so the box stays hidden. A step 200 ms later is at 1100 ms and shows it. If the argument were ignored, the copy would count only 700 ms there and the last expectation would fail.

Questions are the other part of the timing. While a Pausa lives, the copy's clock is meant to stand still, so that reading a question does not use up the delay. I let the copy run 600 ms, keep a Pausa for a minute and run 2300 ms more, against a delay of 3000 ms. The copy has then run 2900 ms and the box must be hidden. At 3100 ms it must show. If the minute counted, the box would already be visible at the first check.

That test uses 3000 ms instead of the usual 1000 for a reason. The class also has a rule that a box hidden by a pause comes back after a second of copying. With a short delay, both rules would act at nearly the same moment, and a failure would not tell which one is wrong. Here the last check comes 2500 ms after the question, so that second has long passed and only the delay matters.

The rule about coming back gets the third new test. With the fixture's delay of 0 the box shows at the first step, and it must be hidden while the question is open. The copy then runs 600 ms, a second question comes and goes, and the copy runs 900 ms. That is 1500 ms since the first question but 900 ms since the second, so the box must still be hidden. After 200 ms more, at 1100 ms, it must be back.

I consider calling DefineAoPausar or clicking Cancel during a pause as well, but those concern input that is waiting when the box goes, which is a different subject from the time at which the box appears. The new tests pass no dialog to Pausa, because the clock and the hiding should not depend on one. The platform probably delivers no stray input to the box in these short runs.

With the largest int gone, the limits header has no further use here, so I drop that include. The opening comment and the fixture's comment speak only of drawing and of a box that shows from the first step, so I reword both. The existing checks on the step counts stay: the box shows 3 when it appears, then 4 and 5, and the form's bar ends at 5.

@@ -1,4 +1,4 @@
-// The progress box of a long copy, drawn as the copy goes.
+// The progress box of a long copy: when it shows, and how it is drawn as the copy goes.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,9 +52,14 @@
   const int* contagem_;
 };
 
-// The box from a copy's first step, on a clock of the test's.
+// The box on a clock of the test's: from a copy's first step, unless the test
+// sets a delay. The delay and the callback of before come back at the end,
+// however the test ends.
 class ProgressoCopiaTest : public ::testing::Test {
  protected:
+  // The delay of the tests that set one.
+  static constexpr int kEsperaMs = 1000;
+
   ProgressoCopiaTest() { platform::setClock(&relogio); }
   ~ProgressoCopiaTest() override {
     ProgressoCopia::DefineAoMostrar(std::move(aoMostrarAnterior));
@@ -63,9 +67,15 @@
     platform::setClock(nullptr);
   }
 
+  // A step of the copy that ends `ms` after the clock's time.
+  bool AvancaApos(ProgressoCopia& progresso, int ms) {
+    relogio.now += ms;
+    return progresso.Avanca();
+  }
+
   FakeClock relogio;
   const int esperaAnterior = ProgressoCopia::DefineEspera(0);
-  ProgressoCopia::AoMostrar aoMostrarAnterior;
+  ProgressoCopia::AoMostrar aoMostrarAnterior = ProgressoCopia::DefineAoMostrar(nullptr);
 };
 
 // A copy of many short steps, each of which moves the bar less than what
@@ -76,7 +86,7 @@
   constexpr int kPassoMs = 20;
   constexpr std::int64_t kMaiorIntervaloMs = 500;
   std::unique_ptr<Pinturas> pinturas;
-  aoMostrarAnterior = ProgressoCopia::DefineAoMostrar([&](QProgressDialog& caixa) {
+  ProgressoCopia::DefineAoMostrar([&](QProgressDialog& caixa) {
     auto* barra = caixa.findChild<QProgressBar*>();
     ASSERT_NE(barra, nullptr);
     pinturas = std::make_unique<Pinturas>(*barra, relogio);
@@ -137,7 +147,7 @@
   dono.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dono));
   BarraVista daCaixa{"the box's bar", 0, nullptr};
-  aoMostrarAnterior = ProgressoCopia::DefineAoMostrar([&](QProgressDialog& caixa) {
+  ProgressoCopia::DefineAoMostrar([&](QProgressDialog& caixa) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&caixa));
     daCaixa.largura = caixa.findChild<QProgressBar*>()->width();
   });
@@ -176,22 +186,21 @@
 
 // The bars show the steps done: the box when it shows and while it shows,
 // the form's bar at the end.
-TEST(ProgressoCopiaPassosTest, TheBarsShowTheStepsDone) {
-  QWidget dono;
-  QProgressBar barra(&dono);
-  const int esperaAntes = ProgressoCopia::DefineEspera(std::numeric_limits<int>::max());
+TEST_F(ProgressoCopiaTest, TheBarsShowTheStepsDone) {
+  ProgressoCopia::DefineEspera(kEsperaMs);
+  QWidget dono;
+  QProgressBar barra(&dono);
   std::vector<int> mostradaEm;  // the box's value when it showed
-  ProgressoCopia::AoMostrar aoMostrarAntes =
-      ProgressoCopia::DefineAoMostrar([&](QProgressDialog& caixa) { mostradaEm.push_back(caixa.value()); });
+  ProgressoCopia::DefineAoMostrar([&](QProgressDialog& caixa) { mostradaEm.push_back(caixa.value()); });
   {
     ProgressoCopia progresso(dono, barra, 5);
     auto* caixa = dono.findChild<QProgressDialog*>();
     ASSERT_NE(caixa, nullptr);
-    for (int passo = 0; passo < 3; ++passo) EXPECT_TRUE(progresso.Avanca());
-    EXPECT_FALSE(caixa->isVisible());
-    ProgressoCopia::DefineEspera(0);
+    for (int passo = 0; passo < 3; ++passo) EXPECT_TRUE(AvancaApos(progresso, 300));
+    EXPECT_FALSE(caixa->isVisible()) << "shown before its delay";
+    relogio.now += 200;
     EXPECT_TRUE(progresso.Continua());
-    EXPECT_TRUE(caixa->isVisible());
+    EXPECT_TRUE(caixa->isVisible()) << "not shown after its delay";
     EXPECT_TRUE(progresso.Avanca());
     EXPECT_EQ(caixa->value(), 4);
     EXPECT_TRUE(progresso.Avanca());
@@ -199,8 +208,66 @@
     EXPECT_EQ(barra.value(), 5);
   }
   EXPECT_EQ(mostradaEm, std::vector<int>{3});
-  ProgressoCopia::DefineAoMostrar(std::move(aoMostrarAntes));
-  ProgressoCopia::DefineEspera(esperaAntes);
+}
+
+// The box's delay counts from when the work began, here 400 ms before the copy.
+TEST_F(ProgressoCopiaTest, TheDelayCountsFromWhenTheWorkBegan) {
+  ProgressoCopia::DefineEspera(kEsperaMs);
+  relogio.now = 5000;
+  QWidget dono;
+  QProgressBar barra(&dono);
+  ProgressoCopia progresso(dono, barra, 5, relogio.now - 400);
+  auto* caixa = dono.findChild<QProgressDialog*>();
+  ASSERT_NE(caixa, nullptr);
+  EXPECT_TRUE(AvancaApos(progresso, 500));
+  EXPECT_FALSE(caixa->isVisible()) << "shown 900 ms into the work";
+  EXPECT_TRUE(AvancaApos(progresso, 200));
+  EXPECT_TRUE(caixa->isVisible()) << "not shown 1100 ms into the work";
+}
+
+// The time a question waits for its answer is no part of the box's delay. The
+// delay ends well over a second after the question, so that it alone counts.
+TEST_F(ProgressoCopiaTest, TheDelayLeavesOutTheTimeOfAQuestion) {
+  ProgressoCopia::DefineEspera(3 * kEsperaMs);
+  QWidget dono;
+  QProgressBar barra(&dono);
+  ProgressoCopia progresso(dono, barra, 5);
+  auto* caixa = dono.findChild<QProgressDialog*>();
+  ASSERT_NE(caixa, nullptr);
+  EXPECT_TRUE(AvancaApos(progresso, 600));
+  {
+    ProgressoCopia::Pausa pausa(&progresso);
+    relogio.now += 60000;
+  }
+  EXPECT_TRUE(AvancaApos(progresso, 2300));
+  EXPECT_FALSE(caixa->isVisible()) << "shown after 2900 ms of copy";
+  EXPECT_TRUE(AvancaApos(progresso, 200));
+  EXPECT_TRUE(caixa->isVisible()) << "not shown after 3100 ms of copy";
+}
+
+// A box on screen goes for a question, stays away between two that follow one
+// another, and comes back once the copy has run a second since the last.
+TEST_F(ProgressoCopiaTest, TheBoxComesBackASecondAfterTheLastQuestion) {
+  QWidget dono;
+  QProgressBar barra(&dono);
+  dono.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dono));
+  ProgressoCopia progresso(dono, barra, 10);
+  auto* caixa = dono.findChild<QProgressDialog*>();
+  ASSERT_NE(caixa, nullptr);
+  EXPECT_TRUE(progresso.Avanca());
+  ASSERT_TRUE(caixa->isVisible());
+  for (int pergunta = 1; pergunta <= 2; ++pergunta) {
+    {
+      ProgressoCopia::Pausa pausa(&progresso);
+      EXPECT_FALSE(caixa->isVisible()) << "over question " << pergunta;
+      relogio.now += 60000;
+    }
+    EXPECT_TRUE(AvancaApos(progresso, pergunta == 1 ? 600 : 900));
+    EXPECT_FALSE(caixa->isVisible()) << "back too soon after question " << pergunta;
+  }
+  EXPECT_TRUE(AvancaApos(progresso, 200));
+  EXPECT_TRUE(caixa->isVisible()) << "not back 1100 ms after the last question";
 }
 
 }  // namespace
